The picture command tests time a cross-fade at 500 ms only, so a fixed length would pass unnoticed. Also cover a shorter and a longer cross-fade, and transition number 4 on BG, GRA and BGKEEP, which should end the frame without starting a transition.

The table of transition cases has one timed row, "*BG 4X4_PIC,500", which expects type 127 and 29 further frames. The other rows are the fast, medium and slow fades. With a single timed row, the table cannot tell a cross-fade whose length follows the operand from one that always lasts 500 ms. Transition number 4 is documented in presentation/transitions.h as no transition, with the interpreter's stepping ending for the frame, and it deserves a direct check through the commands.

For the timed fades, rows in the existing table are enough, because the quantities to compare are already its columns. The frame counts follow from the rule stated in the 500 ms row: the remaining time goes down by 17 per frame, and the starting frame draws the first step. 500 ms takes 30 steps, so 29 frames follow. By the same rule, 300 ms takes 18 steps and leaves 17 frames, while 1000 ms takes 59 steps and leaves 58. The header gives a cross-fade of (number - 127) x 100 ms, so the bytes are 130 and 137. Neither duration is a multiple of 17, so the counts do not depend on what happens when the remaining time is exactly 0.

Number 4 does not belong in that table, whose cases are all transitions that run for some frames. I give it a separate test that runs the same script with BG, GRA and BGKEEP. For "*BG 4X4_PIC,4", the first frame must leave gBgName at "4X4_PIC", gTransition.type at 0 and V(1) at 0. The second frame must set V(1) to 1. The two values of V(1) distinguish number 4 from number 0, which lets the next record run at once, and from a fade, which holds the script for longer.

I leave gBlockingEffect out of the new test, because the header's description of number 4 promises only the absence of a transition and the end of stepping. Each command starts with NextCase, so V(1) and the background name cannot carry over from the previous command.

@@ -47,6 +47,8 @@
       {"*GRA 4X4_PIC,2", 2, 15},     // medium fade, by 16
       {"*BGKEEP 4X4_PIC,3", 3, 63},  // slow fade, by 4
       {"*BG 4X4_PIC,500", 127, 29},  // 500 ms: byte 132, a cross-fade of 500 ms down by 17
+      {"*BG 4X4_PIC,300", 127, 17},   // byte 130: 18 steps of 17 ms
+      {"*BG 4X4_PIC,1000", 127, 58},  // byte 137: 59 steps of 17 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +67,21 @@
     }
     EXPECT_EQ(frames, c.frames);
     Frame();
+    EXPECT_EQ(V(1), 1);
+  }
+}
+
+TEST_F(PictureCommandTest, TransitionFourOnlyEndsTheFrame) {
+  for (const char* line : {"*BG 4X4_PIC,4", "*GRA 4X4_PIC,4", "*BGKEEP 4X4_PIC,4"}) {
+    SCOPED_TRACE(line);
+    NextCase();
+    Run1(std::string(line) + "\n!V1=1\n*CLICK");
+    Frame();
+    EXPECT_EQ(gBgName, "4X4_PIC");
+    EXPECT_EQ(gTransition.type, 0);
+    EXPECT_EQ(V(1), 0);  // unlike operand 0, the next record waits for the next frame
+    Frame();
+    EXPECT_EQ(gTransition.type, 0);
     EXPECT_EQ(V(1), 1);
   }
 }
